Make the TSINFO tests fail cleanly when the result has the wrong length. Today the distribution-free Gamma test and the negative-Hessian test index the result without checking its size. A short result is therefore read past its end, and extra elements at the end go unnoticed. The run with exactly 47 free slots does not look at the result at all.

A wrong length should be reported as such in these tests before any element is read. In the complete-data test it should no longer stop the remaining table rows. Expected values and tolerances stay as they are.

The weakness is in how the tests read what TSINFO returns. `result_at` turns a pair of 0-based parameter numbers into a packed position and indexes the vector with `operator[]`, which has no bounds check. The normal-theory test protects itself by asserting `r.size()` against `par.size() * (par.size() + 1) / 2` before its loops. The distribution-free test and the Hessian test go straight from a successful TSINFO call, or from the INVSYM check, into the same kind of loop with no such assertion.

Take three parameters as an example. The packed triangle then has 6 elements, and the loops read positions 0 to 5. If TSINFO returned true but left only 3 elements, the distribution-free and Hessian loops would read positions 3, 4 and 5 past the end of the vector. That is undefined behaviour: the test may crash, print nonsense differences or, with unlucky memory contents, say something misleading about the numerics. With a length check in front, the same input gives one plain failure, 3 against 6, and no element is read.

The opposite error is quieter. Suppose the result has 10 elements where 6 are wanted, and the first 6 are right. The present loops in those two tests compare positions 0 to 5, find them correct and pass, although the matrix has order 4 instead of 3. A result that carries parameters it should not have is a real defect in a routine whose output order depends on whether means are parameters, so the test should catch it. With the check in place this input fails as 10 against 6.

The smallest remedy would be to copy the existing `ASSERT_EQ` line into the two tests that lack it. I prefer not to, because the omission comes from the read and the check being separate things that each test has to remember. All three tests also repeat the same double loop and the same `EXPECT_NEAR` with the `a,b` suffix. Replacing `result_at` with one comparison routine, `expect_packed`, ties the length check to the reading, so a comparison that goes through it cannot skip the check.

The three tests differ in the wanted value and in the tolerance. The complete-data test uses 1e-10 throughout, the distribution-free test uses 1e-9, and the Hessian test uses 1e-6 times a scale taken from the diagonal elements of the row and column. A single fixed tolerance argument would not serve the last one. I therefore let each test supply a function of `a` and `b` that returns a small `Wanted` value holding both numbers, and the formulas stay in the tests where their reasons are explained.

The formulas themselves must carry over exactly. Between two covariances the normal-theory value is `s_ik s_jl + s_il s_jk`, between two means it is `s_ik`, and the mixed case is 0. In the distribution-free test the mixed case still picks the third central moment according to which of the two parameters is the mean. In the Hessian test the wanted value is still the element of the inverted `H`, and the comment about elements that vanish at the estimates still applies, so it moves along with the scale.

There is one change in control flow. An `ASSERT_EQ` inside a helper returns from the helper, not from the test. In the complete-data test a wrong length currently ends the whole test body, so later rows of the table never run. With the check in the helper, that row is reported as failed and the loop goes on to the next one. I think this is better for a table of cases, and nothing after the comparison in the loop depends on the result. The `ASSERT_TRUE` on TSINFO itself stays where it is, so a refused call still stops the test.

The run with 47 free slots deserves a check of its own. It reuses the vector `r` and checks only that TSINFO returns true, so a call that succeeded and filled in nothing would pass. The model there has two variables and no means, which gives three covariance parameters and a packed length of 6. I add that expectation only. The values would rest on the information type in force by default, which these lines do not set, so I leave them alone.

For index types, the helper takes the order as `std::size_t`, since the callers have `par.size()` and `th.size()` at hand, and loops over `int`, because `packed_place` takes `int` arguments. The product `n * (n + 1) / 2` is then computed in the same type as `r.size()`, so the assertion compares unsigned with unsigned, as the present one does.

No further test is needed to pin this down, because the tests themselves are what becomes stricter. For a result of the right length the same elements are compared with the same values under the same tolerances as before. The only new demands are the lengths, and the complete-data test already makes that demand of TSINFO by the same formula, so the program as it stands should probably meet them.

@@ -90,7 +90,23 @@
   return out;
 }
 
-double result_at(const std::vector<double>& r, int a, int b) { return r[packed_place(a + 1, b + 1)]; }
+// The value wanted of one element and the tolerance of its comparison.
+struct Wanted {
+  double value, tolerance;
+};
+
+// Compares TSINFO's result, packed over `n` parameters, with want(a, b),
+// the Wanted of element (a, b), b <= a, both from 0. A result of another
+// length fails before any element is read.
+template <typename Want>
+void expect_packed(const std::vector<double>& r, std::size_t n, const Want& want) {
+  ASSERT_EQ(r.size(), n * (n + 1) / 2);
+  for (int a = 0; a < static_cast<int>(n); ++a)
+    for (int b = 0; b <= a; ++b) {
+      const Wanted w = want(a, b);
+      EXPECT_NEAR(r[packed_place(a + 1, b + 1)], w.value, w.tolerance) << a << "," << b;
+    }
+}
 
 // A row of the tables of complete-data cases: the model variables of the
 // three (the rest auxiliary), the means as parameters, SE=.
@@ -117,16 +133,12 @@
     long long room = 1000000;
     ASSERT_TRUE(TSINFO(t.run, t.d, m, r, room));
     const auto par = parameters(c.p, c.moment);
-    ASSERT_EQ(r.size(), par.size() * (par.size() + 1) / 2);
-    for (std::size_t a = 0; a < par.size(); ++a)
-      for (std::size_t b = 0; b <= a; ++b) {
-        const auto [i, j] = par[a];
-        const auto [k, l] = par[b];
-        double expected = 0.0;
-        if (j > 0 && l > 0) expected = mo.s(i, k) * mo.s(j, l) + mo.s(i, l) * mo.s(j, k);
-        if (j == 0 && l == 0) expected = mo.s(i, k);
-        EXPECT_NEAR(result_at(r, static_cast<int>(a), static_cast<int>(b)), expected, 1e-10) << a << "," << b;
-      }
+    expect_packed(r, par.size(), [&](int a, int b) {
+      const auto [i, j] = par[a];
+      const auto [k, l] = par[b];
+      if (j > 0 && l > 0) return Wanted{mo.s(i, k) * mo.s(j, l) + mo.s(i, l) * mo.s(j, k), 1e-10};
+      return Wanted{j == 0 && l == 0 ? mo.s(i, k) : 0.0, 1e-10};
+    });
   }
 }
 
@@ -144,19 +156,13 @@
     long long room = 1000000;
     ASSERT_TRUE(TSINFO(t.run, t.d, m, r, room));
     const auto par = parameters(c.p, c.moment);
-    for (std::size_t a = 0; a < par.size(); ++a)
-      for (std::size_t b = 0; b <= a; ++b) {
-        const auto [i, j] = par[a];
-        const auto [k, l] = par[b];
-        double expected;
-        if (j > 0 && l > 0)
-          expected = mo.central({i, j, k, l}) - mo.s(i, j) * mo.s(k, l);
-        else if (j == 0 && l == 0)
-          expected = mo.s(i, k);
-        else
-          expected = j == 0 ? mo.central({i, k, l}) : mo.central({k, i, j});
-        EXPECT_NEAR(result_at(r, static_cast<int>(a), static_cast<int>(b)), expected, 1e-9) << a << "," << b;
-      }
+    expect_packed(r, par.size(), [&](int a, int b) {
+      const auto [i, j] = par[a];
+      const auto [k, l] = par[b];
+      if (j > 0 && l > 0) return Wanted{mo.central({i, j, k, l}) - mo.s(i, j) * mo.s(k, l), 1e-9};
+      if (j == 0 && l == 0) return Wanted{mo.s(i, k), 1e-9};
+      return Wanted{j == 0 ? mo.central({i, k, l}) : mo.central({k, i, j}), 1e-9};
+    });
   }
 }
 
@@ -219,14 +225,12 @@
     int code = 0;
     INVSYM(t.run, n, H.data(), {ipv.data(), w1.data(), w2.data()}, 0.0f, -1, "TEST    ", logdet, det, code);
     ASSERT_EQ(code, 0);
-    for (int a = 0; a < n; ++a)
-      for (int b = 0; b <= a; ++b) {
-        // Relative to the scale of the row and column (an element that
-        // vanishes at the estimates is compared with the diagonal's size).
-        const double want = H[packed_place(a + 1, b + 1)];
-        const double scale = std::sqrt(H[packed_place(a + 1, a + 1)] * H[packed_place(b + 1, b + 1)]);
-        EXPECT_NEAR(result_at(r, a, b), want, 1e-6 * scale) << a << "," << b;
-      }
+    expect_packed(r, th.size(), [&](int a, int b) {
+      // Relative to the scale of the row and column (an element that
+      // vanishes at the estimates is compared with the diagonal's size).
+      const double scale = std::sqrt(H[packed_place(a + 1, a + 1)] * H[packed_place(b + 1, b + 1)]);
+      return Wanted{H[packed_place(a + 1, b + 1)], 1e-6 * scale};
+    });
   }
 }
 
@@ -248,6 +252,8 @@
   const double cov[3] = {2.0, 0.5, 1.0}, mean[2] = {0, 0};
   const TwoStageModel ok{2, 2, false, mean, cov};
   EXPECT_TRUE(TSINFO(t.run, t.d, ok, r, room));
+  // Three covariance elements, packed.
+  EXPECT_EQ(r.size(), 6u);
 }
 
 TEST(Tsinfo, SingularPatternMatrixStopsTheMethod) {
